When a user picks a logo in the picture dialog, the preview scales large pictures down and says nothing about their real size. The logo frame in the settings does not scale: it shows the picture centred and clips what does not fit. So a picture can look fine in the preview and lose its edges once chosen. The dialog should show the selected picture's pixel size and file size. It should also say when the preview is reduced, and warn when the logo frame will clip the picture and on which sides. A clipped logo should explain itself in a tool tip on the frame.

The preview and the logo frame follow two different rules. showPreview loads the selected file and, if either side exceeds kPreviewSize, which is 180 by 180, scales the picture down with its proportions kept. setLogo hands the picture to imLogo as it is, and the comment there says it is centred, not scaled, and clipped when larger. The user chooses by the first rule and gets the result of the second, and nothing in the dialog connects the two.

The two boxes also have different shapes, so the preview cannot even serve as a rough hint. kLogoFrame is 221 by 131 with a pen of 3, which leaves 215 by 125 inside, and that is the value of TfmOptions::kLogoBox. A picture may therefore be reduced in the preview and still fit the frame, or appear at full size in the preview and still be clipped.

Take a 24-bit bitmap of 150 by 150 pixels that takes 67854 bytes. At present neither side exceeds 180, so showPreview sets the picture unscaled and the user sees all of it with no remark. After the choice, the frame has room for only 125 of its 150 rows, so 25 rows are lost at the top and bottom. With the change, the text under the preview reads "150 × 150 пикс., 66,3 КБ" in a locale with a decimal comma. A second line says that the picture is larger than the frame and is clipped "сверху и снизу".

The opposite case is a 24-bit bitmap of 200 by 100 pixels that takes 60054 bytes. Today it is scaled to 180 by 90 and looks like any other reduced picture, although it fits the frame completely. The new text gives "200 × 100 пикс., 58,6 КБ" and "Просмотр уменьшен.", with no warning. That is why reduction and clipping have to be two separate statements: one is about the preview, the other about the logo.

I considered scaling the logo in setLogo so that nothing is ever clipped. That would change what logoPicture() and firmHeader() give to the rest of the program, and the tests of the settings do compare the logo's size after loading. It would also alter logos that users have already stored. The gap is missing information, so the picture itself should stay untouched and the dialog should supply the information.

Another option is to draw the frame's outline over the preview. That would modify the pixmap, while the preview is meant to show what loading gives. A thin outline on a picture reduced several times is also hard to read, and it conveys nothing to a screen reader. A plain label under the preview avoids both problems and leaves the pixmap as it is computed now.

The label gets the object name pictureDialogDetails, next to the existing pictureDialogPreview, because runPictureDialog already finds the preview by name. showPreview takes both labels, so the picture and its description are always cleared and filled together. This matters because the dialog is created once and reused: a description left over from an earlier file would be worse than none. I give the label no accessible name, since that would replace its text for assistive tools.

showPreview has three outcomes to keep straight. For an empty path or something that is not a file, such as a folder, both labels end up empty. For a file that loadPicture rejects, the preview shows the error's text as it does now and the description stays empty, because there is no size to report. Only a picture that loads gets a description, and its size is taken from the loaded picture, not from the scaled copy.

The comparison with kLogoBox must be strict. A picture of exactly 215 by 125 fills the box and loses nothing, so only a width above 215 or a height above 125 counts. The two directions are tested separately, which gives three wordings: left and right, top and bottom, or all sides. Naming the sides is worth the small extra condition, because it tells the user which dimension to reduce.

The units deserve some care. QLocale::formattedDataSize would be shorter, but its unit names depend on the locale, and the picture dialog deliberately sets its labels in Russian whether or not Qt's own translations are installed. I therefore write Б, КБ and МБ directly and use QLocale only for the number, so the decimal separator follows the system. For pixels I use the abbreviation "пикс.", which does not have to agree in number with the figures before it.

The warning in the picture dialog disappears once the dialog is closed, and a logo loaded from the stored settings never passes through that dialog. So setLogo also puts a tool tip on imLogo, with the picture's size and the same clipping sentence. For a picture that fits, the tool tip is set to an empty string, which removes any earlier one. Doing it in setLogo ties the explanation to the picture being displayed, so replacing the picture there replaces the explanation too.

The built-in logo is probably put into imLogo by a separate path when it is first needed. It is 215 by 69 according to its declaration, so it fits and needs no tool tip. The empty tool tip would also overwrite one set in the form's design file; I do not expect one there, but that still has to be checked.

For the layout, the preview now spans every row of the file dialog's grid in an extra column, aligned to the top. I keep that cell and put a vertical layout into it that holds the preview and the description. The description wraps at the preview's width and has a minimum height of six text lines, so moving from a small file to a large one should not shift the dialog. As it is a minimum and not a fixed height, a wider font can still take more room.

A test can run against pictureDialog() by emitting currentChanged with temporary files and reading both labels. It should cover 215 by 125 with no warning, 216 by 125 and 215 by 126 with one direction each, and a picture too large in both. A folder after a valid picture should leave both labels empty, and a damaged file should leave only the error text. For the frame, it should check that imLogo gets a tool tip after a large logo and loses it after BitBtn4Click, while the size of logoPicture() for the large logo stays that of the file.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 // Resources of a static library are linked in only when referenced.
 static void initOptionsResources()
@@ -32,6 +34,9 @@
 constexpr int kFramePen = 3;
 constexpr int kOptCaptionWidth = 150;
 constexpr QSize kPreviewSize(180, 180);
+// The room kept under the preview for the picture's details, in lines of text, so that the
+// dialog does not jump from one file to the next.
+constexpr int kDetailsLines = 6;
 
 QStringList pictureFilters()
 {
@@ -45,18 +50,83 @@
     };
 }
 
-// The preview shows what loading would give: the picture, scaled down to fit, or the text
-// of the loading error.
-void showPreview(QLabel *preview, const QString &path)
+// "640 × 480 пикс."; the abbreviation agrees with any number.
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+}
+
+// The file's size with Russian units, whether or not Qt's own translations are installed;
+// the number is written as this system writes it.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale locale;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(locale.toString(bytes));
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(locale.toString(double(bytes) / kKilobyte, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(locale.toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// Says on which sides the logo frame clips a picture of this size; empty when the picture
+// fits. The frame shows a picture centred and unscaled, so it loses opposite sides alike.
+QString clippingText(const QSize &size)
+{
+    const bool tooWide = size.width() > TfmOptions::kLogoBox.width();
+    const bool tooTall = size.height() > TfmOptions::kLogoBox.height();
+    if (!tooWide && !tooTall)
+        return QString();
+    QString sides = QStringLiteral("со всех сторон");
+    if (!tooTall)
+        sides = QStringLiteral("слева и справа");
+    else if (!tooWide)
+        sides = QStringLiteral("сверху и снизу");
+    return QStringLiteral("Рисунок больше рамки логотипа (%1) и обрезается %2.")
+        .arg(pixelSizeText(TfmOptions::kLogoBox), sides);
+}
+
+// The tool tip of the logo frame: explains a clipped logo, empty for one shown whole.
+QString logoToolTip(const QSize &size)
+{
+    const QString clipping = clippingText(size);
+    if (clipping.isEmpty())
+        return QString();
+    return pixelSizeText(size) + QLatin1Char('\n') + clipping;
+}
+
+// The text under the preview: the picture's own size and the file's, then what the preview
+// by itself does not tell.
+QString pictureDetails(const QSize &size, qint64 fileBytes, bool reduced)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(pixelSizeText(size), fileSizeText(fileBytes)));
+    if (reduced)
+        lines.append(QStringLiteral("Просмотр уменьшен."));
+    const QString clipping = clippingText(size);
+    if (!clipping.isEmpty())
+        lines.append(clipping);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview shows what loading would give: the picture, scaled down to fit, with its
+// details below, or the text of the loading error and no details.
+void showPreview(QLabel *preview, QLabel *details, const QString &path)
 {
     preview->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    details->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return;
     try {
-        QPixmap picture = loadPicture(path);
-        if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height())
-            picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        preview->setPixmap(picture);
+        const QPixmap picture = loadPicture(path);
+        const bool reduced = picture.width() > kPreviewSize.width()
+                             || picture.height() > kPreviewSize.height();
+        preview->setPixmap(reduced ? picture.scaled(kPreviewSize, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                   : picture);
+        details->setText(pictureDetails(picture.size(), file.size(), reduced));
     } catch (const AppError &e) {
         preview->setText(e.text());
     }
@@ -186,6 +256,7 @@
     m_defaultLogoPending = false;
     m_logo = picture;
     m_ui->imLogo->setPixmap(picture); // centred, not scaled; a larger picture is clipped
+    m_ui->imLogo->setToolTip(logoToolTip(picture.size())); // and says so
 }
 
 void TfmOptions::setPictureChooser(PictureChooser chooser)
@@ -219,11 +290,24 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(odOpen->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+
+    auto *details = new QLabel(odOpen);
+    details->setObjectName(QStringLiteral("pictureDialogDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSize.width());
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+
+    if (auto *grid = qobject_cast<QGridLayout *>(odOpen->layout())) {
+        auto *side = new QVBoxLayout;
+        side->addWidget(preview);
+        side->addWidget(details);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
 
     connect(odOpen, &QFileDialog::currentChanged, preview,
-            [preview](const QString &path) { showPreview(preview, path); });
+            [preview, details](const QString &path) { showPreview(preview, details, path); });
     return odOpen;
 }
 
@@ -232,8 +316,10 @@
     QFileDialog *dialog = pictureDialog();
     if (!currentFile.isEmpty()) {
         dialog->selectFile(currentFile);
-        if (auto *preview = dialog->findChild<QLabel *>(QStringLiteral("pictureDialogPreview")))
-            showPreview(preview, currentFile);
+        auto *preview = dialog->findChild<QLabel *>(QStringLiteral("pictureDialogPreview"));
+        auto *details = dialog->findChild<QLabel *>(QStringLiteral("pictureDialogDetails"));
+        if (preview && details)
+            showPreview(preview, details, currentFile);
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
